Reading a file spends time on memory that the file does not need. Loading a whole document clears a string of the full file size before the first byte arrives, a pipe or device starts with tiny reads, and reading a small file in pieces still allocates and wipes a full-size buffer. Reading only the start of a file also asks for one byte past the limit and ignores the answer. Please make these reads cheaper. Contents, the stream size limit and the maximum piece size must stay. It is fine if a start-of-file read no longer waits for, or fails on, that extra byte, and if a small file that grows during reading arrives in smaller pieces.

ReadUpTo constructs its string at the guessed size, filled with zeros, and then reads over it. For a regular file the guess is info.st_size, so a document of tens of megabytes is cleared from end to end before the first read starts. By the time the read arrives at most of those bytes, they have left the processor's cache, so the same memory is written twice at the full price of main memory. The comment above the function already treats one additional copy as too expensive, and this clearing pass is of a similar order.

A std::string cannot be lengthened without giving its new bytes a value, so I cannot simply drop the clearing. I can change when it happens. If the string reserves its capacity up front and is lengthened by kFilePieceBytes at a time, each piece is cleared and then overwritten by the read right away, while it is probably still in cache. The header describes that constant as small enough to stay in the cache and large enough that the calls cost little, which is exactly the balance needed here.

I considered reading into a separate buffer and appending from it. That avoids the clearing but brings back the copy that the present comment argues against, and it leaves a second buffer holding file contents. The C++23 way of resizing a string without clearing it would be more direct, but the code shows no sign of relying on anything newer than C++20, and a version that helps only on some builds is a weak answer. Clearing piece by piece needs neither.

One detail matters for pipes and terminals, which often return less than was asked for. If every iteration lengthened the string and cut it back to what had arrived, a slow writer would make the same 64 KiB be cleared again and again. So I keep filled as a separate count and lengthen the string only once filled has reached data.size(). Unless the string has to move to a larger allocation, each byte is then cleared at most once, and the final resize cuts off the unused tail.

Take a regular file of 100,000 bytes. Today the string is created with 100,000 zeros, one read asks for all 100,000 bytes, and a read into probe returns 0 and ends the loop. With the new loop and a capacity of exactly 100,000, the string grows to 65,536 and is read into, then grows by the remaining 34,464 and is read into, and the same read into probe returns 0. That is one more system call for this file and about one per 64 KiB for larger ones, which is small beside the work on the bytes themselves.

The read into probe has to stay for the case where the capacity is used up, because an accurately reported size must not cause a reallocation just to discover the end of the file. When probe does return bytes, append adds them and lets the string enlarge its capacity. I also reserve at least the size of probe, within limit. Otherwise a file reporting no size would begin with whatever few bytes an empty string happens to hold, and the first read would be absurdly short.

Streams have a different weakness. ReadDescriptor passes a guess of 0 for anything that is not regular, so a source that always fills the request gives 4096 bytes in each of the first three reads, while the string goes through lengths of 4096, 8192 and 16384. Passing kFilePieceBytes as the guess lets the first read ask for 65,536 bytes when the limit allows it. The QFile variant gets the same guess for sequential files, so both platforms behave alike.

At the limit, ReadUpTo always reads one more byte to set more, yet its callers use the answer only when refuseMore is true. Making more an optional pointer removes that read when nobody wants the result, which is probably the case for ReadFileStart. There is a visible consequence: on an open pipe that has delivered exactly the requested bytes, the call returns instead of waiting for another byte, and an error on that byte is no longer raised. When refuseMore is true, the check and its message remain.

ReadFileInPieces has the same kind of waste on a smaller scale. With a pieceSize of 65,536, a 300-byte file gets a 65,536-byte buffer, and the destructor wipes all of it through a volatile pointer, one byte at a time. Sizing the buffer from fileSize, with a floor of 4096 and a ceiling of pieceSize, reduces both to 4096 bytes here. A reported size of 0 keeps the full pieceSize, since it says nothing about a device. The read and the wipe must use the same new size, so the wipe still covers everything a read can fill. The floor keeps a small file that grows during reading from arriving in tiny pieces.

Tests should compare contents for sizes just below, at and above 4096 and 65,536, both for whole-file reads and for reads in pieces, and should check that no piece exceeds pieceSize. A start-of-file read should be checked with a limit below, at and above the file size. A pipe holding exactly the requested bytes while its writer stays open would pin down the missing extra read. An endless device must still fail on a whole-file read. Timing does not belong in those tests; the gain has to be measured separately on a large document.

@@ -31,30 +31,36 @@
     throw ESystemFailure(std::string(what) + " \"" + fileName + "\": " + reason, reason);
 }
 
-// Reads from read(buffer, max) until it gives 0, into a string that grows only once a small read has shown
-// there is more: a document is tens of megabytes, and a copy costs as much as the read. sizeGuess is only a
-// first guess, since some files report none and others grow while they are read.
-template <typename TRead> std::string ReadUpTo(std::size_t sizeGuess, std::size_t limit, TRead read, bool& more) {
-    std::string data(std::min(sizeGuess, limit), '\0');
+// Reads from read(buffer, max) until it gives 0 or limit is reached, into a string that takes more memory only
+// once a small read has shown there is more: a document is tens of megabytes, and a copy costs as much as the
+// read. Lengthening the string clears the new bytes, so it is done a piece at a time: the read then overwrites
+// them while they are still in the processor's cache. sizeGuess is only a first guess, since some files report
+// none and others grow while they are read. more, if given, tells whether there is anything past limit;
+// without it nothing past limit is read.
+template <typename TRead> std::string ReadUpTo(std::size_t sizeGuess, std::size_t limit, TRead read, bool* more) {
+    char probe[4096];
+    std::string data;
+    data.reserve(std::min(std::max(sizeGuess, sizeof probe), limit));
+    // What has been read; data may be longer, by bytes cleared for a read that gave fewer.
     std::size_t filled = 0;
-    char probe[4096];
-    more = false;
-    for (;;) {
-        const bool full = filled == data.size();
-        if (full && filled == limit) {
-            more = read(probe, 1) > 0;
-            break;
+    while (filled < limit) {
+        if (filled == data.capacity()) {
+            const long long got = read(probe, std::min(sizeof probe, limit - filled));
+            if (got == 0)
+                break;
+            data.append(probe, static_cast<std::size_t>(got));
+            filled = data.size();
+            continue;
         }
-        const std::size_t room = full ? std::min(sizeof probe, limit - filled) : data.size() - filled;
-        const long long got = read(full ? probe : data.data() + filled, room);
+        if (filled == data.size())
+            data.resize(filled + std::min({kFilePieceBytes, data.capacity() - filled, limit - filled}));
+        const long long got = read(data.data() + filled, data.size() - filled);
         if (got == 0)
             break;
-        if (full) {
-            data.resize(std::min(limit, filled + std::max(filled, sizeof probe)));
-            std::memcpy(data.data() + filled, probe, static_cast<std::size_t>(got));
-        }
         filled += static_cast<std::size_t>(got);
     }
+    if (more)
+        *more = filled == limit && read(probe, 1) > 0;
     data.resize(filled);
     return data;
 }
@@ -110,8 +116,9 @@
         }
     };
     bool more = false;
-    std::string data = ReadUpTo(regular ? static_cast<std::size_t>(info.st_size) : 0, limit, read, more);
-    if (more && refuseMore)
+    const std::size_t sizeGuess = regular ? static_cast<std::size_t>(info.st_size) : kFilePieceBytes;
+    std::string data = ReadUpTo(sizeGuess, limit, read, refuseMore ? &more : nullptr);
+    if (more)
         Fail("Cannot read file", fileName,
              "it is a device or stream giving more than " + std::to_string(MaxStreamBytes >> 20) + " MiB");
     return data;
@@ -253,7 +260,13 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         Fail("Cannot open file", fileName, file.errorString().toStdString());
     const auto fileSize = static_cast<std::uint64_t>(std::max<qint64>(file.size(), 0));
-    const auto piece = std::make_unique_for_overwrite<char[]>(pieceSize);
+    // A file smaller than a piece gets a smaller buffer, since all of it is wiped below. One that reports no size
+    // may hold anything, and one that grows while it is read should not come in tiny pieces.
+    const std::size_t bufferSize =
+        fileSize == 0 ? pieceSize
+                      : static_cast<std::size_t>(
+                            std::min<std::uint64_t>(pieceSize, std::max<std::uint64_t>(fileSize, 4096)));
+    const auto piece = std::make_unique_for_overwrite<char[]>(bufferSize);
     // The pieces may be a file the user attaches, note text itself: wiped before the buffer goes back to the heap.
     struct TWipeOnReturn {
         char* Data;
@@ -263,12 +276,12 @@
             for (std::size_t i = 0; i < Size; ++i)
                 byte[i] = 0;
         }
-    } const wipe{piece.get(), pieceSize};
+    } const wipe{piece.get(), bufferSize};
     // A device or a pipe may never end: it is read up to the bound of every other reader.
     const bool stream = file.isSequential() || !QFileInfo(file).isFile();
     std::size_t total = 0;
     for (;;) {
-        const qint64 got = file.read(piece.get(), static_cast<qint64>(pieceSize));
+        const qint64 got = file.read(piece.get(), static_cast<qint64>(bufferSize));
         if (got < 0)
             Fail("Cannot read file", fileName, file.errorString().toStdString());
         total += static_cast<std::size_t>(got);
@@ -428,8 +441,10 @@
         return got;
     };
     bool more = false;
-    std::string data = ReadUpTo(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)), limit, read, more);
-    if (more && refuseMore)
+    const std::size_t sizeGuess =
+        file.isSequential() ? kFilePieceBytes : static_cast<std::size_t>(std::max<qint64>(file.size(), 0));
+    std::string data = ReadUpTo(sizeGuess, limit, read, refuseMore ? &more : nullptr);
+    if (more)
         Fail("Cannot read file", fileName, "it is a device or stream giving too much");
     return data;
 }
